The hand-over notice can wrap a deep path, because it may break after each folder. A long file or folder name without spaces can still run off the strip, most easily beside a small window, and the user then cannot read which file is waiting. Let such long names wrap inside themselves too. Short names should stay in one piece, and paths should still break after each folder.

Today breakablePaths does one thing: it puts a zero-width space, U+200B, after every slash, so that a deep path can wrap. That helps only as long as each part between two slashes fits on a line. The strip may be as narrow as MinimumWidth, 320 pixels, and a generated or exported file name joined with underscores can easily be wider than that. Such a name has no slash or space in it and probably gives the label no place to break, so its end is lost.

The remedy belongs in the same helper, since it already decides where the text may break. I count the characters since the last space or slash and allow a break once 24 of them have gone by and another one follows. The number is an estimate: 24 characters at about 11 pixels each take 264 pixels, which leaves some of the 320 for the icon and margins. Measuring with font metrics would be more exact, but the breaks would then depend on the font and on the current width of the strip, and would have to be recomputed whenever either changes. Breaking only after underscores or dots would look nicer, but would do nothing for a name that has neither.

Take "/tmp/" followed by thirty letters "a" and ".txt". Under the present lines a break is allowed after each of the two slashes, and the remaining 34 characters form one unbreakable run. Under the new lines the two breaks after the slashes stay, and a third is allowed after the 24th letter, which leaves runs of 24 and 10. For "/tmp/report.txt" the longest run is 10 characters, so the result is the same as today. The cost is that a name of 25 characters or more may be split even where it would have fitted whole on the next line. I accept that, because a split name can still be read.

The count must not go by QChar, because a break could then land between the halves of a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode steps over whole user-visible characters, so I use that. A slash or space that follows exactly 24 characters needs no extra break in front of it: it ends the run itself, and a line should not begin with the slash. Empty text yields no boundary and gives an empty result.

Callers pass the notice text to SetText, and a test expects Text() to return exactly what was set. The inserted breaks must therefore stay confined to what the label displays, as those after slashes presumably already are; that is worth checking. A new test should pin down the displayed text for a run of 24 characters, which stays whole, and of 25, which gets one break. It should also cover a 24-character folder name before a slash, and an emoji at the 24-character limit, which must stay intact.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -19,10 +20,36 @@
 // The narrowest the strip gets beside a small window, so that its text keeps a few words a line.
 const int MinimumWidth = 320;
 
-// A path may break after each folder, so that a deep one wraps instead of running off the strip.
-QString breakablePaths(QString text)
+// The most characters, as the reader sees them, that stay together without a space or a slash.
+// An estimate of what fits on one line of the narrowest strip.
+const int LongestRun = 24;
+
+// A path may break after each folder, and a name longer than LongestRun may break inside itself,
+// so that neither a deep path nor a long name runs off the strip.
+QString breakablePaths(const QString& text)
 {
-    return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    const QChar breakHere(0x200B);
+    QString result;
+    int run = 0;
+    // Whole graphemes are counted, so that no break parts a surrogate pair or a letter from its
+    // accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        const bool isSlash = first == QLatin1Char('/');
+        const bool endsRun = isSlash || first.isSpace();
+        if (!endsRun && run == LongestRun) {
+            result += breakHere;
+            run = 0;
+        }
+        result += text.mid(start, end - start);
+        if (isSlash)
+            result += breakHere;
+        run = endsRun ? 0 : run + 1;
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
